In the WhatsApp verification client, the start, resume, status and complete requests each fetch the device id and write out the phone and device_id fields for themselves. The same field names and the same await therefore stand in four places, and a change to how a request is tied to a phone on this installation has to be made four times without a slip. Keep that knowledge in one place that all four requests share. What goes over the wire must stay as it is, including the order of the fields in each request, and callers should notice no difference.

The four phone-based methods, start, resume, status and complete, open in the same way. Each awaits DeviceIdService::get(container_), creates a QList<QPair<QString, QString>>, and appends a "phone" pair and a "device_id" pair to it. In resume and status those two pairs are the whole content of the list. In complete they are followed by the password and its confirmation. In start they are mixed with the purpose and the optional name. The type is also spelled out a fifth time, as the query parameter in the definition of call.

This is a maintenance problem and not a fault in behaviour. The phone and the device id together say which phone on which installation a request belongs to, so they have to agree across the four requests. If someone renames a field or changes where the identifier comes from in three methods and misses the fourth, everything still compiles, and the mismatch only appears when the server fails to match the later request to the earlier one. Having the rule once removes that risk.

I put the shared part into a coroutine in an unnamed namespace, phoneAndDevice, which takes the container and the phone. It awaits the device id and returns the list with the phone first and the device id second. An alias, RequestFields, names the list type, and I use it in the definition of call as well. The alias is the same type as before, so the definition still matches its declaration in the class.

A private member function would be the obvious alternative, but it would need a new declaration in the header, and it would gain little: the helper uses nothing of WaVerifyApi except the container, which can be passed in. For the same reason I leave the step that turns the list into a body and sends it where it is. That step goes through call, which is a member, and the paths and the handling of the reply differ between the methods. The duplication worth removing is the pair of identifying fields.

The order of the fields needs care. The bodies are written with auth_reply::orderedObject, which keeps the order of the list it is given, and start currently sends purpose, phone, name and device_id, with the name between the two shared fields. Simply appending the purpose and the name after the shared pair would give an equivalent JSON object but a different text. I do not want a refactoring to change the request text, so start has to put its own fields at their present positions.

Take start for phone "628111" with the Register purpose and the name "A B". The present lines append four pairs in turn: purpose "register", phone "628111", name "A B", and device_id with the stored identifier. Under the new lines the helper returns phone and device_id, the name is inserted at index 1, which gives phone, name, device_id, and then the purpose is prepended. The final list holds the same four pairs in the same order. The insertion has to come before the prepend, because afterwards index 1 would be the place before the phone, so a comment states the intended order.

When the name is absent or empty, the existing condition still skips it, and the list becomes purpose, phone, device_id, exactly as it is now. For resume with "628111", both versions give phone "628111" followed by device_id. For complete with "628222" and "rahasia2" twice, the helper supplies phone and device_id, and the two password pairs are appended after them, so that order does not move either. In status the returned list is passed as the query in place of one built by hand.

Coroutines add a few points to check. The helper takes the phone by value, so its frame owns the text across the await. It takes the container by reference, as DeviceIdService::get already does, and it never touches the WaVerifyApi object. Its braced pairs are built in ordinary append statements and not in a co_await statement, which respects the g++ 12 warning in call. In start the insert and the prepend are ordinary statements too.

The timing stays equivalent as well. Each method still awaits the device id before it calls call, and an exception from that await would still leave the method untranslated, because there is no try around it in the helper or in the four methods. In complete, the local copies of the container and the storage are still taken after the device id is known and before the request is sent, so the steps that follow the reply are untouched.

A test should pin down the raw request and not only the parsed object, since a parsed comparison would miss a change of order. The useful cases are the body of start with a name and with an empty name, the bodies of resume and complete, and the query of status, each with a known device id. The public signatures do not change, so the create-password and verification screens need no adjustment.

@@ -50,8 +50,27 @@
 
 WaVerifyApi::~WaVerifyApi() = default;
 
-QCoro::Task<QJsonObject> WaVerifyApi::call(QByteArray method, QString path, QByteArray body,
-                                           QList<QPair<QString, QString>> query)
+namespace {
+
+// Named texts in the order they are sent, either as the members of a JSON body or as the
+// parameters of a query.
+using RequestFields = QList<QPair<QString, QString>>;
+
+// What ties a request to one phone on this installation: the phone, then the device id. The
+// start, resume, status and complete requests all build on these two fields and add their own
+// to them where they have any.
+QCoro::Task<RequestFields> phoneAndDevice(ProviderContainer& container, QString phone)
+{
+    const QString deviceId = co_await DeviceIdService::get(container);
+    RequestFields fields;
+    fields.append({u"phone"_s, phone});
+    fields.append({u"device_id"_s, deviceId});
+    co_return fields;
+}
+
+} // namespace
+
+QCoro::Task<QJsonObject> WaVerifyApi::call(QByteArray method, QString path, QByteArray body, RequestFields query)
 {
     // Awaited outside the try below, so a failure here would reach the caller untranslated.
     const QString version = co_await AppVersionService::currentVersion(container_);
@@ -97,15 +116,14 @@
 
 QCoro::Task<WaVerifyInfo> WaVerifyApi::start(QString phone, WaVerifyPurpose purpose, std::optional<QString> name)
 {
-    const QString deviceId = co_await DeviceIdService::get(container_);
-    QList<QPair<QString, QString>> members;
-    members.append({u"purpose"_s, WaVerifyPurposeX::wire(purpose)});
-    members.append({u"phone"_s, phone});
+    // The body's order is purpose, phone, name, device_id: the name goes in right after the phone,
+    // and only then the purpose in front of them all.
+    RequestFields members = co_await phoneAndDevice(container_, phone);
     // An absent and an empty name are treated alike: the member is left out instead of being sent
     // as empty text.
     if (name && !name->isEmpty())
-        members.append({u"name"_s, *name});
-    members.append({u"device_id"_s, deviceId});
+        members.insert(1, {u"name"_s, *name});
+    members.prepend({u"purpose"_s, WaVerifyPurposeX::wire(purpose)});
     const QByteArray body = auth_reply::orderedObject(members);
     const QJsonObject data = co_await call("POST"_ba, u"/auth/wa-verify/start"_s, body);
     co_return WaVerifyInfo::fromJson(data);
@@ -115,10 +133,7 @@
 // the reply names none.
 QCoro::Task<WaVerifyInfo> WaVerifyApi::resume(QString phone)
 {
-    const QString deviceId = co_await DeviceIdService::get(container_);
-    QList<QPair<QString, QString>> members;
-    members.append({u"phone"_s, phone});
-    members.append({u"device_id"_s, deviceId});
+    const RequestFields members = co_await phoneAndDevice(container_, phone);
     const QByteArray body = auth_reply::orderedObject(members);
     const QJsonObject data = co_await call("POST"_ba, u"/auth/wa-verify/resume"_s, body);
     co_return WaVerifyInfo::fromJson(data);
@@ -126,10 +141,7 @@
 
 QCoro::Task<QString> WaVerifyApi::status(QString phone)
 {
-    const QString deviceId = co_await DeviceIdService::get(container_);
-    QList<QPair<QString, QString>> query;
-    query.append({u"phone"_s, phone});
-    query.append({u"device_id"_s, deviceId});
+    const RequestFields query = co_await phoneAndDevice(container_, phone);
     // coroutine-shape-ok: {} is an empty QByteArray (a constructor call, not an aggregate)
     const QJsonObject data = co_await call("GET"_ba, u"/auth/wa-verify/status"_s, {}, query);
     // The server's word is passed on unchecked, so callers must cope with values they do not know.
@@ -138,10 +150,7 @@
 
 QCoro::Task<VerifyOtpResult> WaVerifyApi::complete(QString phone, QString password, QString confirmation)
 {
-    const QString deviceId = co_await DeviceIdService::get(container_);
-    QList<QPair<QString, QString>> members;
-    members.append({u"phone"_s, phone});
-    members.append({u"device_id"_s, deviceId});
+    RequestFields members = co_await phoneAndDevice(container_, phone);
     members.append({u"password"_s, password});
     members.append({u"password_confirmation"_s, confirmation});
     const QByteArray body = auth_reply::orderedObject(members);
